The general-format tests let wrong output through for zero and for the special values. In the sweep over every width, a zero written as asterisks in a narrow field passes, and so does a zero written as " E+000" or with too few decimals. In the leading-zero sweep, zero, infinities, not-a-number and the system-missing number are not checked at all. Zero should have to match F's text inside its block of first columns, with and without a leading zero, and the special values should have to keep their marks under a leading zero. Exact examples should cover both.

The weakness is in the checks, not in the writer. expect_general_text is the model that the wide sweep relies on, and for zero it accepts texts that the general format must never produce. The leading-zero sweep is weaker still, because it leaves its check without comparing anything for zero and for each special value. A regression in either area would be caught only if it happened to hit one of the exact rows.

I start with the asterisks branch of expect_general_text. Zero is below 0.0001, so it goes down the path for small values, where used is min(6 + negative + places, width). If the block is all asterisks, the only condition is that used is less than 6 + negative. That bound is right for a value that needs an exponent, because "1E-005" takes six columns. It is wrong for zero, which is written without an exponent and fits in a single column.

An example makes this concrete. Take zero in 5 columns with 2 decimals: places is 2, negative is 0, and used is min(8, 5), which is 5. If the writer produced "*****", there would be no columns behind the block to check, all_asterisks would be true, 5 is less than 6, and the model would return satisfied. The text that should be there is "  .00".

The second gap is the branch for a block that shown_number cannot parse. It exists for subnormals, whose text can have no mantissa digits, and it tests !std::isnormal(value) together with the ending "E+000". Zero is not a normal number either, so it passes that test. Zero in 12 columns with 0 decimals has a block of 6 columns, and the text " E+000" followed by 6 blanks would be accepted, although the right text is "     0" followed by 6 blanks.

The third gap is that a zero which does parse is checked only for its value, its sign and the absence of an exponent. In 12 columns with 2 decimals, a block of "      .0" instead of "     .00" still shows zero, and the columns behind it are still blank. The number of decimals is therefore not pinned down anywhere in the sweep.

The leading-zero sweep has a plainer problem. It returns at once when value is 0, with the explanation that zero stands in the first columns and so does not match F's text. That is true of F in the whole field, but it is only a reason to compare with F in the block, not a reason to compare nothing. For special values it computes expected and then returns before using it, so an infinity could come out as anything under kLeadingZero.

One rule covers zero in all of these cases: its text is F's text in a field of used columns, followed by blanks(width - used). The comment further down in expect_general_text already says that zero is written as F inside the block, and the exact rows agree with it. FOutput::text_of takes a width and settings, so the expected text can be built directly. I pass decimals on unchanged, since F has to handle negative and huge numbers of decimals anyway.

For this to serve both sweeps, the model has to know the settings under which the text was written. I give expect_general_text a settings parameter and use it for the ordinary values as well as for zero. The leading-zero sweep can then call the same model, which removes its own separate comparison for ordinary values without losing it. The alternative is to write a second model of zero inside that sweep, but then the block rule would exist twice and could drift apart.

I do not use a default argument for the settings. The wide sweep passes expect_general_text itself as the check, and sweep calls it with four arguments. A default argument is not part of a function's type, so it would not be applied through that reference. A small lambda that passes kPoint explicitly is clearer, and it shows at the call which settings the model assumes.

Comparing zero with F has one limit: if F itself went wrong for zero, both sides would agree. For that reason I keep the existing checks running after the new comparison instead of returning early, and I close the two loopholes independently. The asterisks branch also requires that value is not 0, and the branch for an unparsable block requires a nonzero value that is not normal. Subnormals keep the allowance they need.

Under a leading zero, the other values should not change at all. Small nonzero values have an exponent text, and the present sweep already expects them to equal what is written without the setting. Special values have only a mark: the interface documents the system-missing character at a column that depends on the width and the decimals, and the last column for infinities and not-a-number. So the sweep can compare both groups with text_of under the initial settings, in addition to the model.

With these checks the examples come out differently. The "*****" for zero in 5 columns with 2 decimals fails twice, once against "  .00" and once because zero may never be asterisks. The " E+000" block fails against "     0", and ".0" fails against ".00". Under kLeadingZero, zero in 12 columns with 2 decimals is expected to be "    0.00    " in the sweep too, and an infinity there must be the point in the last column.

Exact rows are still worth having, because they do not depend on F and they document the result. For zero I add a block of 7 columns with one decimal, fields that clip the block, and the narrowest fields, where decimals are given up: ".0" in 2 columns and "0" in 1 column, each with 2 decimals requested. The interface says that F gives up decimals before it turns to an exponent or asterisks, so these texts follow from it. Under a leading zero I add only rows where "0.00" or its shorter forms fit completely, because I do not want to guess by hand which character a tighter field gives up first. The sweep covers those fields by comparing them with F.

For the marks I repeat a few rows under kLeadingZero: the system-missing number with 2 and 0 decimals and in a narrow field, both infinities and not-a-number. Together with the sweep they state that the setting leaves marks alone. The writer itself needs no change. The one assumption I rely on is that the writer hands zero to F for the block in every width, which is probably how it works, given the comment and the rows that already hold.

@@ -71,9 +71,27 @@
       {0, 6, 2, "   .00"},
       {0, 1, 0, "0"},
       {0, 3, kHighest, ".00"},
+      {0, 12, 1, "     .0     "},
+      // The field cuts the block short.
+      {0, 8, 2, "     .00"},
+      {0, 5, 2, "  .00"},
+      {0, 3, 2, ".00"},
+      // Decimals go to make room; the digit always fits, so zero is never asterisks.
+      {0, 2, 2, ".0"},
+      {0, 1, 2, "0"},
   });
   // Under the leading-zero setting, the same 8-column block becomes "    0.00".
-  expect_rows({{0, 12, 2, "    0.00    "}}, kLeadingZero);
+  expect_rows(
+      {
+          {0, 12, 2, "    0.00    "},
+          {-0.0, 12, 2, "    0.00    "},
+          {0, 12, 1, "    0.0     "},
+          {0, 12, 0, "     0      "},
+          {0, 8, 2, "    0.00"},
+          {0, 6, 2, "  0.00"},
+          {0, 4, 2, "0.00"},
+      },
+      kLeadingZero);
 }
 
 // The least subnormal gets an exponent of zero and no mantissa digits. That is why
@@ -115,6 +133,17 @@
       {kNan, 12, 2, "           ."},
       {kNan, 0, 2, ""},
   });
+  // A leading zero belongs to numbers; the marks stay alone in their columns.
+  expect_rows(
+      {
+          {kMissing, 12, 2, "         .  "},
+          {kMissing, 12, 0, "           ."},
+          {kMissing, 3, 1, " . "},
+          {kInfinity, 12, 2, "           ."},
+          {-kInfinity, 12, 2, "           ."},
+          {kNan, 12, 2, "           ."},
+      },
+      kLeadingZero);
   // A system-missing value of 0 makes zero itself the missing value, so it is shown with '?' at
   // index 3 (6 - 2 - 1).
   expect_rows({{0, 6, 2, "   ?  "}}, {.system_missing = 0, .system_missing_char = '?'});
@@ -139,12 +168,13 @@
   expect_doors(obog_, 40, {0.0005, 10, 2, "5,0E-004  "});
 }
 
-// This models any text written with the threshold at 0.0001. Special values get a mark, and values
-// that are not small must match F exactly. Small values must fill a left block of min(6 + sign +
-// places, width) columns followed by blanks, and that block must parse to the value with the right
-// sign.
+// This models any text written with the threshold at 0.0001, under settings that differ from the
+// initial ones in the leading zero at most. Special values get a mark, and values that are not
+// small must match F exactly. Small values must fill a left block of min(6 + sign + places, width)
+// columns followed by blanks, and that block must parse to the value with the right sign. For zero
+// the block must also be exactly what F writes into a field of that width.
 void expect_general_text(const std::string& text, double value, std::int64_t width,
-                         std::int64_t decimals) {
+                         std::int64_t decimals, const Settings& settings) {
   if (width == 0) return;
   // Decimals are clamped to 0 through width, so negative decimals and kLowest act as 0, and
   // kHighest acts as the width.
@@ -155,7 +185,7 @@
   }
   const bool small = std::fabs(value) < 0.0001;
   if (!small) {
-    EXPECT_EQ(text, FOutput::text_of(value, width, decimals));
+    EXPECT_EQ(text, FOutput::text_of(value, width, decimals, settings));
     return;
   }
   const std::int64_t negative = value < 0 ? 1 : 0;
@@ -163,16 +193,24 @@
   // "-1.2E-005" and 3 blanks.
   const std::int64_t used = std::min(6 + negative + places, width);
   EXPECT_EQ(text.substr(static_cast<std::size_t>(used)), blanks(width - used));
+  if (value == 0) {
+    // This pins the alignment, the number of decimals and the leading zero, which the checks of
+    // the parsed number below do not see.
+    EXPECT_EQ(text, FOutput::text_of(value, used, decimals, settings) + blanks(width - used));
+  }
   const std::string block = text.substr(0, static_cast<std::size_t>(used));
   if (all_asterisks(block)) {
     // Asterisks are allowed only when the block is narrower than the shortest exponent text,
-    // "1E-005" (6 columns) or 7 columns with a minus sign.
+    // "1E-005" (6 columns) or 7 columns with a minus sign. Zero has no exponent and fits in one
+    // column, so it is never asterisks.
     EXPECT_LT(used, 6 + negative);
+    EXPECT_NE(value, 0.0);
     return;
   }
   const auto number = shown_number(block);
   if (!number) {
-    EXPECT_TRUE(!std::isnormal(value) && block.ends_with("E+000"));
+    // Zero is not normal either, but it always has a digit.
+    EXPECT_TRUE(value != 0 && !std::isnormal(value) && block.ends_with("E+000"));
     return;
   }
   // Zero is written as F inside the block, so only nonzero small values carry an exponent.
@@ -182,25 +220,27 @@
 }
 
 TEST_F(GeneralOutput, ShowsEverySpecialValueInEveryWidth) {
-  sweep(writer(kPoint), expect_general_text);
+  sweep(writer(kPoint),
+        [](const std::string& text, double value, std::int64_t width, std::int64_t decimals) {
+          expect_general_text(text, value, width, decimals, kPoint);
+        });
 }
 
 TEST_F(GeneralOutput, DiffersUnderADecimalCommaInNothingElse) { expect_a_comma_for_the_point(); }
 
-// A leading zero belongs to fixed texts; those of small values have an exponent.
+// A leading zero belongs to fixed texts, that of zero in its block among them; the texts of other
+// small values have an exponent, and special values have a mark.
 TEST_F(GeneralOutput, DiffersWithALeadingZeroAsFDoes) {
   sweep(writer(kLeadingZero),
         [](const std::string& text, double value, std::int64_t width, std::int64_t decimals) {
-          // Zero is skipped because, under a leading zero, it is placed in the first columns,
-          // which F's text does not match.
-          if (value == 0) return;
+          // Fixed texts, zero included, are compared with F's under the same setting here.
+          expect_general_text(text, value, width, decimals, kLeadingZero);
           const bool small = std::fabs(value) < 0.0001;
-          // Small values are expected exactly as they are written without the leading-zero
-          // setting, since their exponent texts have no leading zero.
-          const auto expected = small ? text_of(value, width, decimals)
-                                      : FOutput::text_of(value, width, decimals, kLeadingZero);
-          if (is_special(value)) return;
-          EXPECT_EQ(text, expected);
+          // Exponent texts and marks are expected exactly as they are written without the
+          // leading-zero setting, since neither has a leading zero.
+          if (is_special(value) || (small && value != 0)) {
+            EXPECT_EQ(text, text_of(value, width, decimals));
+          }
         });
 }
 
